When a graph's filled faces are translucent, its lines look wrong against them. The whole mesh is drawn in stored order without writing depth. A line behind a face but drawn after it shows at full strength, as if it were in front, while a line in front but drawn earlier gets tinted by the face behind it. In translucent meshes with filled faces, lines should be tinted by faces in front of them and stay clear over faces behind them or directly beneath them. Opaque meshes, and meshes whose faces are set to points or outlines, should draw as they do today.

For a translucent mesh, `Draw` calls `glDepthMask(GL_FALSE)` once before the loop, so the setting covers line runs as well as faces. The loop then walks `runs` as stored. The mask is right for the faces, because a translucent face must not hide what is drawn behind it later. The lines are a different matter. The header describes `opacity` as belonging to every vertex of the faces, so lines are meant to be solid, yet they leave no depth behind for the faces to be tested against.

Which error appears depends only on the stored order. Take an unlit red face with alpha 0.5, a white line behind it and a black background, and assume the scene tests depth with the usual less-than comparison. If the face is stored first, the pixel becomes (0.5, 0, 0) and no depth is written. The line then passes the depth test and the pixel becomes (1, 1, 1), so the far line looks nearer than the face. With the line drawn first and writing depth, the nearer face blends over it and the pixel becomes (1, 0.5, 0.5), which is a tinted line.

The opposite order fails as well. Put the line at depth 0.4, the face at 0.6, and store the line first. At present the line writes white but no depth, so the face behind it passes the test and tints the pixel to (1, 0.5, 0.5). If the line writes its depth, the face fails the test at that pixel and the line stays (1, 1, 1). No stored order is right for both cases while the lines write no depth, so moving runs around when the mesh is built would not be enough.

I therefore draw the line runs first with the scene's own depth writing, and turn depth writing off only when the faces begin. `DrawOrder` collects pointers to the runs that have vertices and, when asked, applies `std::stable_partition` to bring lines forward. Pointers avoid copying the vertex vectors, and `Draw` is const, so the stored `runs` cannot be reordered in place anyway. Leaving empty runs out there replaces the `Count() == 0` test at the top of the loop.

The partition has to be stable. A line run with `lineWidth` 0 takes the width of an earlier line run, so swapping two line runs could change how thick they look. Faces also keep their order relative to each other, so the way they blend among themselves stays as it is now.

Sorting individual faces by distance from the viewer is the other obvious approach, and I reject it here. It needs the view matrix at the moment of drawing, whereas the texture loader's header speaks of a scene list being compiled. An order computed during compilation would be frozen into that list and go wrong once the view turns. Lines before faces holds from any direction, and the depth mask is a server-side command that a list replays correctly.

Writing depth for lines raises one new problem. A graph's grid lines probably lie exactly on its faces, so lines and faces would have nearly equal depths, and rounding would decide pixel by pixel whether a face tints the line. The result would be a broken, stippled line. I enable `GL_POLYGON_OFFSET_FILL` for the faces with a factor and units of 1, which pushes them slightly away from the viewer. The factor covers steep faces, where depth changes quickly across a pixel, and the units cover faces seen head-on. Lines on the surface then stay clear.

The polygon mode needs care, because `GL_LINE_SMOOTH` and the line width persist from a line run into whatever follows it. If faces are drawn as outlines, moving the lines ahead of them could give those outlines a different width or smoothing. Faces drawn as points or outlines also have no filled area that could tint a line. So for `polygonMode` 1 and 2 I keep the stored order and switch depth writing off for the whole mesh, exactly as now. Mode 0 keeps whatever mode is already set, which I treat as fill because that is GL's default.

An opaque mesh takes neither branch. `facesLast` is false, the depth mask is not touched, no offset is enabled, and the non-empty runs are drawn as stored. A translucent mesh containing only faces keeps its order too, and differs only by the small offset.

Two effects outside the mesh are worth knowing. Lines of a filled translucent mesh now hide objects that are drawn later and lie behind them, which is what a solid line should do. Smoothed lines also write depth at their faint edge pixels, so a thin rim can appear where a face behind is rejected. I accept that rim, since otherwise the faces would tint the whole line. All the settings involved are GL attributes, and the existing comment already relies on the pop to restore depth writing.

A test should render into a small buffer with depth testing on and read back the two pixels worked out above, with the runs stored in both orders, expecting the same colour for either order. It should also pin down a grid line lying on a tilted translucent face, two line runs where the second has width 0, and a translucent mesh with `polygonMode` 2, whose output should not change.

@@ -10,12 +10,16 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Sends the runs of a finished mesh to GL in their stored order, as arrays read straight from each
-// run's vectors. Draw saves the GL state, sets what all runs share, then switches lighting,
-// texture and normals for each run and restores the state at the end. The vectors must stay
-// unchanged until the draw call has read them.
+// Sends the runs of a finished mesh to GL as arrays read straight from each run's vectors. They go
+// in their stored order, except that lines go before the faces when those are filled and
+// translucent. Draw saves the GL state, sets what all runs share, then switches lighting, texture
+// and normals for each run and restores the state at the end. The vectors must stay unchanged
+// until the draw call has read them.
 constexpr qint64 kLargestTexture = 64 * 1024 * 1024;
 
 // Binds the texture of a regular image file of bounded size; false for anything else.
@@ -36,6 +40,43 @@
     case SurfaceMesh::Primitive::Quads: return GL_QUADS;
     }
     return GL_LINES;
+}
+
+// How far filled translucent faces are pushed back in depth: by their slope, and by the smallest
+// step the depth buffer can tell apart.
+constexpr GLfloat kFaceOffsetFactor = 1;
+constexpr GLfloat kFaceOffsetUnits = 1;
+
+// Whether a mesh of this polygon mode has filled faces. A mode that is kept as set counts as fill,
+// which is GL's default.
+bool FillsFaces(int32_t polygonMode) {
+    return polygonMode != 1 && polygonMode != 2;
+}
+
+// The runs that have vertices, in the order to draw them: as stored, or with the lines moved before
+// the faces. Runs of one kind keep their stored order, since a line run may take its width from an
+// earlier one.
+std::vector<const SurfaceMesh::Run*> DrawOrder(const std::vector<SurfaceMesh::Run>& runs, bool facesLast) {
+    std::vector<const SurfaceMesh::Run*> order;
+    order.reserve(runs.size());
+    for (const SurfaceMesh::Run& run : runs) {
+        if (run.Count() > 0) order.push_back(&run);
+    }
+    if (facesLast) {
+        std::stable_partition(order.begin(), order.end(), [](const SurfaceMesh::Run* run) {
+            return run->primitive == SurfaceMesh::Primitive::Lines;
+        });
+    }
+    return order;
+}
+
+// Sets what filled translucent faces need once the lines are drawn. They write no depth, so they do
+// not hide what is drawn behind them later, and they lie slightly further back, so that a line on
+// the surface is not tinted in patches by the face it lies on.
+void SetTranslucentFaces() {
+    glDepthMask(GL_FALSE);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(kFaceOffsetFactor, kFaceOffsetUnits);
 }
 
 }  // namespace
@@ -61,21 +102,27 @@
     // Smoothed lines need blending as well as translucent faces, so it is on for every mesh.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Translucent faces then do not hide what is drawn behind them later. The pop restores depth
-    // writing.
-    if (translucent) glDepthMask(GL_FALSE);
+    // With filled translucent faces the lines go first and keep the depth writing that is set, so
+    // that faces in front tint them and faces behind do not. Faces drawn as points or outlines have
+    // no area to tint with: their mesh keeps its stored order and writes no depth. The pop restores
+    // depth writing.
+    const bool facesLast = translucent && FillsFaces(polygonMode);
+    if (translucent && !facesLast) glDepthMask(GL_FALSE);
     glPointSize(2);
     const bool textured = BindTexture(texture);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    for (const Run& run : runs) {
-        if (run.Count() == 0) continue;
+    for (const Run* next : DrawOrder(runs, facesLast)) {
+        const Run& run = *next;
         if (run.lit) glEnable(GL_LIGHTING); else glDisable(GL_LIGHTING);
         if (run.primitive == Primitive::Lines) {
             glEnable(GL_LINE_SMOOTH);
             // The width lasts from run to run, so a run with 0 takes that of an earlier line run,
             // if one set it.
             if (run.lineWidth > 0) glLineWidth(run.lineWidth);
+        } else if (facesLast) {
+            // No line run follows, so this need not be undone before the pop.
+            SetTranslucentFaces();
         }
         // The length check keeps GL from reading past the end of the texture coordinates; the
         // normals are checked likewise.
